The sync shim can make a sync of a chosen path fail, but it cannot do the same for the step that publishes a file. A test therefore has no way to see what a program does when its final rename or link hits a disk error. Let a test set `CVL_SYNCSHIM_FAIL_PUBLISH` to a piece of text, so that `rename`, `renameat`, `renameat2`, `link` and `linkat` fail with `EIO` when the destination path contains it. The refused call must move or link nothing, but should still be recorded. With the variable unset or empty, behaviour stays as it is today.

The shim records three groups of calls: those that make files durable, those that publish them and those that remove files or folders. Only the first group has a general failure switch today. `SyncFails` reads `CVL_SYNCSHIM_FAIL_SYNC` and answers whether a given path contains that text. `rename`, `renameat`, `link` and `linkat` write their record and then go straight to the real call. `renameat2` has one refusal, `EINVAL` for a no-replace rename, but that imitates a missing feature and not a failing disk.

This matters because a program that saves safely usually writes a temporary file, syncs it and then renames or links it into place. The last step can fail as well, and the program then has to report the error, keep the old file and deal with the leftover temporary. Forcing that from outside is awkward: removing write permission on the folder would probably also stop the temporary file from being created, and it gives a different error.

I want the new switch to work like the sync one, since anyone who uses the first will expect the second to follow the same rules. That means a substring match, with an unset or empty variable matching nothing. The empty check is important, because `find` with an empty string returns 0 for any path and would make every publish fail. To avoid a second copy of that condition, I move it into `MatchesVariable`, which takes the variable name and the path. `SyncFails` keeps its signature and passes its own variable name, so its answers do not change.

The next question is which path to compare. I use the destination alone, because that is the name being published. If the source counted too, a value meant for the final file could also refuse a rename that moves the old file out of the way, merely because its source has that name. The destination also suits `linkat` best, since the source there may be a descriptor link for an unnamed file and say nothing useful. The substring rule still has its usual looseness: a value of `data.bin` also matches a destination called `data.bin.bak`, so a test has to choose its text with care.

`PublishFails` takes the folder descriptor and the name, and builds the path with `AtPath`, the same function that the record lines use. The text to match is therefore the text a test reads as the second path in the log. The plain `rename` and `link` wrappers pass `AT_FDCWD`, just as they do when recording. Comparing the raw `to` argument would be shorter, but a relative name would then miss a value that includes the folder.

Take `CVL_SYNCSHIM_FAIL_PUBLISH` set to `data.bin` and a call `rename("/tmp/x/data.tmp", "/tmp/x/data.bin")`. Under the present lines the variable means nothing: the call is recorded as `rename /tmp/x/data.tmp /tmp/x/data.bin`, the real rename runs, and it returns 0 if the file system allows it. Under the new lines the same record is written, then the destination matches, `errno` becomes `EIO` and the wrapper returns -1. The real call never runs, so `data.tmp` keeps its name and any existing `data.bin` keeps its content.

With the same value, `link("/tmp/x/data.bin", "/tmp/x/copy")` still reaches the real call, because only the source contains `data.bin`. This case shows the choice of the destination most clearly.

The order inside `renameat2` needs a decision, because two refusals can now apply to one call. I put the new check after the `EINVAL` one, so a no-replace rename that is refused with `EINVAL` today gets the same result with both variables set. It also makes the combination useful: a program that reacts to `EINVAL` by falling back to `link` or `rename` then meets `EIO` in the fallback, provided the destination matches. The other order would hide that fallback entirely.

In all five wrappers the check comes after `Record`. A test can then tell a publish that was attempted and refused from one that was never attempted. The cost is that a line in the log does not prove success, but that is already so, since each of these wrappers records before its real call runs. The comment at the top of the source should also mention chosen paths that fail, as it currently lists only the delay and the `RENAME_NOREPLACE` refusal. The README it points to probably needs a line about the variable as well, which I would handle separately.

A test should run each of the five calls with a matching destination and check for -1, `EIO`, a source still in place, an untouched destination and a log line. It should also check that a match in the source alone changes nothing, that an empty value refuses nothing, and that `renameat2` with both refusals active gives `EINVAL` for a no-replace rename and `EIO` for a plain one.

@@ -1,5 +1,6 @@
 // Preloaded into a child process: records the calls that make files durable or publish them, and
-// optionally slows the syncs down or refuses RENAME_NOREPLACE. See README.md.
+// optionally slows the syncs down, makes syncs, renames or links of chosen paths fail, or refuses
+// RENAME_NOREPLACE. See README.md.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -88,12 +89,27 @@
     }
 }
 
+// Whether the text held by the environment variable occurs in `path`; an unset or empty variable
+// matches nothing.
+bool MatchesVariable(const char* variable, const std::string& path)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' && path.find(text) != std::string::npos;
+}
+
 // Whether a sync of `path` is to fail (a disk that reports a write error).
 bool SyncFails(const std::string& path)
 {
-    const char* failing = std::getenv("CVL_SYNCSHIM_FAIL_SYNC");
     // A substring match: a value of "data" fails the sync of any path containing "data".
-    return failing != nullptr && *failing != '\0' && path.find(failing) != std::string::npos;
+    return MatchesVariable("CVL_SYNCSHIM_FAIL_SYNC", path);
+}
+
+// Whether a rename or link that would publish a file as `to` is to fail.
+bool PublishFails(int toDir, const char* to)
+{
+    // A substring match on the destination as it is recorded. The source is left out, so moving a
+    // file away from a matching name still works.
+    return MatchesVariable("CVL_SYNCSHIM_FAIL_PUBLISH", AtPath(toDir, to));
 }
 
 } // namespace
@@ -148,6 +164,11 @@
 {
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
     Record("rename " + AtPath(AT_FDCWD, from) + ' ' + AtPath(AT_FDCWD, to));
+    // A failing publish returns EIO without calling the real rename, so no file is moved.
+    if (PublishFails(AT_FDCWD, to)) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -155,6 +176,10 @@
 {
     static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
     Record("rename " + AtPath(fromDir, from) + ' ' + AtPath(toDir, to));
+    if (PublishFails(toDir, to)) {
+        errno = EIO;
+        return -1;
+    }
     return real(fromDir, from, toDir, to);
 }
 
@@ -174,6 +199,12 @@
             return -1;
         }
     }
+    // Checked after the EINVAL refusal, so a caller that falls back to another call on EINVAL
+    // meets the EIO there.
+    if (PublishFails(toDir, to)) {
+        errno = EIO;
+        return -1;
+    }
     return real(fromDir, from, toDir, to, flags);
 }
 
@@ -181,6 +212,11 @@
 {
     static const auto real = Next<int (*)(const char*, const char*)>("link");
     Record("link " + AtPath(AT_FDCWD, from) + ' ' + AtPath(AT_FDCWD, to));
+    // Fails like a rename: EIO, and the new name is not created.
+    if (PublishFails(AT_FDCWD, to)) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -189,6 +225,10 @@
     static const auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
     // The flags are passed on but left out of the record.
     Record("link " + AtPath(fromDir, from) + ' ' + AtPath(toDir, to));
+    if (PublishFails(toDir, to)) {
+        errno = EIO;
+        return -1;
+    }
     return real(fromDir, from, toDir, to, flags);
 }
 
